The slots that pass host arguments to the template set, and those that return template geometry, are meant to carry values through unchanged. Nothing enforces that: if a parameter or return type in the template set drifts from the slot's, the value is converted implicitly and can be cut short. A type mismatch in any of these slots should stop the build. With today's types the slots must behave exactly as they do now.

Each slot here is a thin forwarder to `m_templates`, and the comment above the first one promises that arguments pass through unchanged and results are returned as is. Today that holds only because the two sets of signatures happen to agree. `override` ties the layer's declarations to the host interface, but nothing ties them to `TemplateSet`. A call such as `m_templates.BuildFogLineTemplate(lines, expanded)` compiles just as well if the callee's parameter has become a different integer type, because C++ converts integers implicitly in both arguments and return values.

Two examples show what that would cost. Suppose `TemplateSet::BuildFogLineTemplate` came to take its `lines` as `uint8_t`. A host passing 300 would have the value arrive as 44, since 300 modulo 256 is 44, and the slot would still compile. Suppose instead that the template set's `GetTemplateHeight` were widened to `int` and returned 70000. The slot returns `uint16_t`, so the host would get 4464. Both mistakes are now silent unless conversion warnings happen to be enabled. With the checks in place, either change fails to compile at the check for that slot. With the current declarations the types match, so 300 lines still arrive as 300 and no call behaves differently.

I compare member function pointer types at compile time. `kSameCall` is false by default and true only when a layer method and a `TemplateSet` method have the same return type and the same parameter list. It needs a second specialization for const methods, because the template set's geometry getters are const while the slots are not, and that difference has no effect on the values. Braced arguments at each call would be the obvious alternative, but they only reject narrowing of arguments, so a void setter that began to return a status would still pass unnoticed. Runtime range checks would be worse still, because they would add work and new results to a layer whose job is to add neither.

`BuildFogTTemplate` cannot be compared by name, since its slot deliberately drops the leading `int`. I spell out the reduced signature beside that slot, so the check covers `mode` and the result and also records that the dropped argument is intended. The other checks sit together after the slots, using a short macro that is undefined afterwards, the same pattern the parameter record uses for its offset assertions.

I limit the checks to slots that forward host arguments or report geometry, because those are the values a host computes with. Getters that only hand out a buffer pointer gain little, since a different element type would already fail to convert. One side effect is worth knowing: in C++17 `noexcept` is part of a function's type, so marking one of the checked template set methods `noexcept` would also trip its check. That is a false alarm, but a loud one that is easy to resolve, and I accept it rather than double the specializations.

No runtime test can exercise a failed static assertion, so the build itself is the test. The wiring tests should keep passing untouched, and a useful runtime case would confirm that the height and line slots return the same values as the template set after a load.

@@ -2,6 +2,19 @@
 #include "frame/core_layer.h"
 
 namespace quorvel {
+
+namespace {
+
+// True when a slot and a template set method have the same result and parameter types, so that
+// forwarding converts nothing. A const method counts as the same call.
+template <typename Slot, typename Target>
+constexpr bool kSameCall = false;
+template <typename R, typename... A>
+constexpr bool kSameCall<R (CQuorvelCoreLayer::*)(A...), R (TemplateSet::*)(A...)> = true;
+template <typename R, typename... A>
+constexpr bool kSameCall<R (CQuorvelCoreLayer::*)(A...), R (TemplateSet::*)(A...) const> = true;
+
+}  // namespace
 
 // Forwards to m_templates, as every slot in this file does. The arguments pass through unchanged,
 // and the template set's result is returned as is.
@@ -39,6 +52,8 @@
 }
 // Only mode reaches the template set; the leading int argument is dropped.
 int CQuorvelCoreLayer::BuildFogTTemplate(int, uint8_t mode) { return m_templates.BuildFogTTemplate(mode); }
+// Checked against the slot's signature without the dropped argument.
+static_assert(kSameCall<int (CQuorvelCoreLayer::*)(uint8_t), decltype(&TemplateSet::BuildFogTTemplate)>);
 int CQuorvelCoreLayer::BuildFogLineTemplate(uint16_t lines, int expanded) {
     return m_templates.BuildFogLineTemplate(lines, expanded);
 }
@@ -54,4 +69,26 @@
 int CQuorvelCoreLayer::GetTemplateLines() { return m_templates.GetTemplateLines(); }
 int CQuorvelCoreLayer::GetTemplateWidth() { return m_templates.GetTemplateWidth(); }
 
+// The slots that forward the host's arguments or report geometry must match the template set type
+// for type; an implicit integer conversion could otherwise cut a value short unnoticed.
+#define QUORVEL_SAME_CALL(slot) \
+    static_assert(kSameCall<decltype(&CQuorvelCoreLayer::slot), decltype(&TemplateSet::slot)>)
+QUORVEL_SAME_CALL(GetTemplateDataByMode);
+QUORVEL_SAME_CALL(GetTemplateData);
+QUORVEL_SAME_CALL(LoadBandData);
+QUORVEL_SAME_CALL(LoadMidData);
+QUORVEL_SAME_CALL(BuildFogTemplate);
+QUORVEL_SAME_CALL(LoadThreadTemplate);
+QUORVEL_SAME_CALL(BuildFogTemplateByWidth);
+QUORVEL_SAME_CALL(BuildFogLineTemplate);
+QUORVEL_SAME_CALL(SetThreadMaskEnable);
+QUORVEL_SAME_CALL(SetTemplateFlagA);
+QUORVEL_SAME_CALL(SetWaveTemplateClass);
+QUORVEL_SAME_CALL(SetTemplateFlagB);
+QUORVEL_SAME_CALL(GetTemplateLineBytes);
+QUORVEL_SAME_CALL(GetTemplateHeight);
+QUORVEL_SAME_CALL(GetTemplateLines);
+QUORVEL_SAME_CALL(GetTemplateWidth);
+#undef QUORVEL_SAME_CALL
+
 }  // namespace quorvel
